When the start benchmark goes wrong, it says too little to act on. A settings file that cannot be created ends it silently, a failed copy gives no reason, and a run count that is not a positive number is accepted. A run that never becomes ready looks the same whether the program failed to start, crashed, exited or fell silent, and its standard output is lost. Unreadable memory shows up only as -1. Each of these should be explained on standard error. A ready marker that arrives in two pieces should count as ready. The figures on standard output should keep their format.

The benchmark has two kinds of output: figures on standard output for whoever compares timings, and messages on standard error for whoever has to find out why there are no figures. The second kind is thin. Several failures either say nothing or say something that fits more than one cause, so the next step is always to rerun things by hand.

The first gap is the run count. The present code takes toInt() of VARNEL_START_RUNS without asking whether the conversion worked. With the value "abc", runs is 0, the loop body is skipped, and Median takes index size/2, which is index 0 of an empty vector. That is undefined behaviour, not a figure. I check the conversion and require at least 1, so "abc", "0" and "-3" all end with a message that quotes the value, and with status 2, because this is a mistake in how the benchmark is called. Unset still gives 7.

The setup of the temporary folder has the same weakness. Nothing asks whether the QTemporaryDir was created, so if it was not, the copy probably fails next and the message blames the program file. A failed copy names the program but not the reason, and a failed open of the settings file returns 1 without a word. I report each of these with the errorString() of the object that failed. For the copy this means using a QFile object instead of the static QFile::copy, since the static call leaves no object to ask. The copy itself is the same operation.

The settings file also needs a check after it has been written. The text is short and QFile buffers it, so a full disk is likely to show only when the buffer is written out, and close() returns nothing to test. I therefore call flush() before close() and stop if it fails. Otherwise the program would start with an incomplete settings file, and the failure would look like a connection problem in the program. The message gives the path and the error, not the contents, because the contents include the database credentials.

The main gap is the run that does not become ready. The wait loop ends in the same way when the program cannot be started, when it exits, and when it prints nothing for 30 seconds. All of these give one message followed by standard error, which may well be empty. QProcess already knows the difference, so a small function can turn its state into words. It has to test FailedToStart first, because a process that never started is also NotRunning and would otherwise be described as having exited. After that it separates a crash from a normal exit with its code, and what remains is a program that is still running but silent.

For a crash I do not print exitCode(), since Qt documents that value as valid only for a normal exit. For silence I state the limit in seconds, and the wait and the message take it from one constant, so that they cannot drift apart. The message also carries the elapsed time, which is already computed before the check. A program that exits at once and one that gives up after 20 seconds suggest different causes.

Standard output is thrown away today: each chunk is searched for the marker and then dropped. I keep the chunks in one QByteArray and print it on failure next to standard error. Once the loop has ended without success I read standard output once more, because the last bytes of an exiting process can arrive together with its end. An empty stream is printed as "(empty)", so that nobody wonders whether it was captured at all.

Keeping the output also allows the search to run over everything received so far, and I want that for the sake of a truthful diagnosis. If the first read ends in the middle of the marker and the second read brings the rest, neither chunk contains it. The loop then waits again and finally reports a ready program as not ready. With the accumulated buffer, the second read completes the marker and the run counts. A marker that arrives whole is found on the same read as before, so the point at which elapsed is taken does not move.

As an example, take a program that prints "no database" on standard output and exits with code 3. The present message is "run 0: the program did not become ready: " with nothing after it. The new one says that it exited with code 3 and how many milliseconds after the start, and then shows "no database" as standard output and "(empty)" as standard error.

Memory is the last case. ResidentMegabytes returns -1 both when the status file cannot be opened and when it has no VmRSS line, and that -1 goes into the median. I let the function say which of the two happened, since only there is the reason known. After the medians I also report how many runs count as -1. With three runs, of which two are unreadable, ready_rss_mb is -1.0, and the new line explains that 2 of 3 runs were not read.

I considered leaving the unreadable runs out of the median, but that would change what a printed figure means, and a median over an unknown subset is harder to notice than a negative one. The run lines and both summary lines therefore keep their format, and every new message goes to standard error. Anything that reads the two named figures from standard output is not disturbed.

A check of this should pin down the cases that need no database. A bad run count should give status 2 and no figures, and a missing program should give status 1 with a reason. Small stand-in programs can cover the rest: one that exits with code 3, one that prints the marker in two flushed halves and then sleeps, and one that stays silent. The opening comment should also state the split between the two streams and the meaning of the exit statuses, because callers can now rely on them.

@@ -1,5 +1,7 @@
 // Time from program start to a ready desk (configuration loaded) and the resident memory
 // then, for the real program on the demo database. Prints figures; asserts nothing.
+// The figures go to standard output and the reasons for failures to standard error. The exit
+// status is 2 for a missing argument or a bad run count, and 1 when the setup or a run fails.
 //
 // Usage: bench_start PROGRAM; environment as for scripts/db-start, VARNEL_START_DB (default
 // hos) and VARNEL_START_RUNS (default 7).
@@ -25,10 +27,13 @@
 }
 
 // Resident memory from the Linux /proc status file, whose VmRSS line is in kB: "VmRSS:  123456 kB"
-// gives 123456 / 1024 = 120.6 MB. Returns -1 when the file cannot be opened or has no such line.
+// gives 123456 / 1024 = 120.6 MB. Returns -1 when the file cannot be opened or has no such line,
+// and says on standard error which of the two it was.
 double ResidentMegabytes(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -37,7 +42,33 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
         }
     }
+    std::fprintf(stderr, "no VmRSS line in %s\n", qPrintable(status.fileName()));
     return -1;
+}
+
+// How long a run may print nothing to standard output before it counts as failed.
+constexpr int SilenceLimitMs = 30000;
+
+// Why the wait for the ready marker ended without it. A program that never started is also
+// "not running", so that case comes first.
+QString WhyNotReady(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    }
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("it crashed");
+        }
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("it is running but printed nothing for %1 s").arg(SilenceLimitMs / 1000);
+}
+
+// Shows what a failed run wrote to one stream; an empty stream is named as such.
+void PrintCaptured(const char* stream, const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    std::fprintf(stderr, "  %s: %s\n", stream,
+                 trimmed.isEmpty() ? "(empty)" : trimmed.constData());
 }
 
 // Sorts a copy and takes index size/2: the middle of an odd count, the upper of the two middles of
@@ -56,17 +87,33 @@
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
-    const int runs = Env("VARNEL_START_RUNS", "7").toInt();
+    const QString runsText = Env("VARNEL_START_RUNS", "7");
+    bool isNumber = false;
+    const int runs = runsText.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "VARNEL_START_RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(runsText));
+        return 2;
+    }
 
     QTemporaryDir desk;
+    if (!desk.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(desk.errorString()));
+        return 1;
+    }
     // The copy runs from the temporary folder, with the settings file written beside it.
     const QString copy = desk.filePath(QStringLiteral("varnel"));
-    if (!QFile::copy(program, copy)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(program));
+    QFile source(program);
+    if (!source.copy(copy)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(program), qPrintable(copy),
+                     qPrintable(source.errorString()));
         return 1;
     }
     QFile settings(desk.filePath(QStringLiteral("Varnel-WIN32.ini")));
     if (!settings.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(settings.fileName()),
+                     qPrintable(settings.errorString()));
         return 1;
     }
     // The password goes in through EncryptPassword, as the program's settings file stores it.
@@ -76,6 +123,12 @@
                             Env("VARNEL_DB_USER"), EncryptPassword(Env("VARNEL_DB_PASSWORD")),
                             Env("VARNEL_START_DB", "hos"))
                        .toUtf8());
+    // The short text is buffered, so a full disk shows here; close() would not report it.
+    if (!settings.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settings.fileName()),
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     settings.close();
 
     std::vector<double> times;
@@ -91,16 +144,23 @@
         timer.start();
         process.start(copy, {});
         bool ready = false;
-        // Each wait allows 30 seconds for new output; silence that long, or the program exiting,
-        // ends the loop with ready still false.
-        while (!ready && process.waitForReadyRead(30000)) {
-            ready = process.readAllStandardOutput().contains("Varnel ready");
+        // Kept whole: the marker may arrive in two reads, and a failed run shows all of it.
+        QByteArray output;
+        // Each wait allows SilenceLimitMs for new output; silence that long, or the program
+        // exiting, ends the loop with ready still false.
+        while (!ready && process.waitForReadyRead(SilenceLimitMs)) {
+            output += process.readAllStandardOutput();
+            ready = output.contains("Varnel ready");
         }
         // Taken on the read that shows the marker, so it includes starting the process.
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (!ready) {
-            std::fprintf(stderr, "run %d: the program did not become ready: %s\n", run,
-                         process.readAllStandardError().constData());
+            // The last output can arrive together with the end of the process.
+            output += process.readAllStandardOutput();
+            std::fprintf(stderr, "run %d: the program did not become ready: %s, %.1f ms after the start\n",
+                         run, qPrintable(WhyNotReady(process)), elapsed);
+            PrintCaptured("standard output", output);
+            PrintCaptured("standard error", process.readAllStandardError());
             return 1;
         }
         // Sampled while the program still runs, before it is killed.
@@ -113,5 +173,10 @@
     }
     std::printf("start_to_ready_ms: %.1f\n", Median(times));
     std::printf("ready_rss_mb: %.1f\n", Median(memory));
+    const auto unread = std::count(memory.begin(), memory.end(), -1.0);
+    if (unread > 0) {
+        std::fprintf(stderr, "ready_rss_mb counts %d of %d runs as -1: their memory was not read\n",
+                     static_cast<int>(unread), runs);
+    }
     return 0;
 }
